The calendar window stays on top and can be left open for a long time, yet it loses sight of the current day. Once the user pages away or jumps to the start or end of a period, nothing marks today and there is no direct way back to it. The window should show today's date in bold in the calendar and offer a button naming that date that returns to it. It should also state how many days the chosen date lies before or after today. All of this must follow the clock when midnight passes, without moving the chosen date.

The window keeps a calendar and two lists on one selected date, and each way of moving that date overwrites it. The header comment says as much: the selected date is the only stored state, and paging, the lists and the six buttons all pass a new date to `jump`. On opening, the selection is probably today's date, but that is only a starting value. After the first move, nothing in the window remembers which day is today.

That matters more here than in a dialog that is answered and dismissed. This is a stay-on-top window opened from a menu, and scripts can open it too, so it may well remain on screen for hours. Someone who presses the button for the start of the year has to recall today's date, page back to the month and click the day. The six buttons do not help, because they only lead to the edges of the period around the selection.

I want three things that all answer the question of where today is. The first is a bold mark on today's cell. The second is a button that carries the date and returns to it. The third is a short line giving the distance between the chosen date and today. They depend on the same clock value, so one local lambda, `showToday`, sets all three, and they cannot disagree about which day it is.

The clock must be `Seams::today()` and not `QDate::currentDate()`. The seam is the program's replaceable clock, and a test that fixes the date has to see that date in the button and in the distance line. The button text uses `DateToText`, which gives the program's usual "dd.MM.yyyy" form, so the window needs no date format of its own.

Take a clock at 15 May 2024 and a jump to the end of the quarter. At present the user sees 30 June selected and the lists set to match, with no reference to May. With the new lines the button still reads "Сегодня: 15.05.2024" and the line below it reads "Через 46 дн.". Choosing 1 January 2024 instead gives "135 дн. назад". Clicking the button returns to 15 May, and the line becomes "Сегодняшний день".

The distance has to change with every new selection, whatever caused it. Updating the label inside `jump` is one possibility, but a plain click on a day only updates the lists, and an arrow key inside the same month changes the date without a `clicked` signal. `QCalendarWidget::selectionChanged` covers these cases, including a date set by the code through `setDate`. The handler only writes a mark and two texts and never moves the date, so it needs no `m_syncing` check and cannot start another jump.

That signal stays silent when the selected date does not change, which leaves two gaps to close. At construction the calendar may already hold the right date, so `showToday` also runs once after `FormCreate`. The button has a similar case just after midnight, when the selection may already equal the new day while the texts still describe the old one. Its handler therefore calls `jump` first and `showToday` afterwards.

Midnight itself needs a trigger, because an untouched window receives no selection signal. I considered a single timer set to expire at midnight, but a suspended machine or an adjusted system clock would make that moment wrong. A `QTimer` that reads the date once a minute is simpler and corrects itself. The texts may lag by about a minute after the day turns, which is acceptable here. The timer is a child of the window, so it is destroyed along with it.

When the day turns, the selection must stay where the user put it. If 15 May is selected and the clock moves to 16 May, the bold mark moves, the button reads "Сегодня: 16.05.2024" and the line reads "1 дн. назад". Moving the selection as well would take a date away from someone who may be working with it, and the button is there for whoever wants the new day.

For the mark I use `setDateTextFormat` with a bold weight only. Setting no colour leaves the colours of the cell alone, so a weekend keeps its own. Yesterday's mark has to go when the day changes, and Qt clears all date formats when it is given a null date. `markToday` returns early when today already has a format, so the ordinary selection change costs one map lookup and does not rebuild the formats.

The two new controls go under the lists, which end at 158 pixels. The button occupies 162 to 186 and the label 188 to 206. The calendar's height is at least 196 and the window is made 12 pixels higher than the calendar, so the client area is at least 208 and the existing sizing needs no change. Both controls take the 166-pixel width of the column. The day count uses the abbreviation "дн.", which stays short and avoids the Russian plural forms.

In that narrow column the new texts need the same reduced font as the calendar and the six buttons. The present code does that reduction twice, and two more copies would be hard to justify, so I move it into `shrinkFont`. The arithmetic is unchanged: a 10-point font becomes 9, and a pixel-sized font that reports -1 becomes 6. The reduction still happens before the calendar's `sizeHint` is read, so the height comes out as it does now.

The header of the class cannot change with this work, so the button and the label are locals of the constructor, owned by the window and captured by the lambda. I give them object names, which lets a test find them with `findChild`. The members and methods that existing callers use keep their signatures, and `ShowCalendar` still opens the window without asking anything of its caller.

A test should fix the clock at 15 May 2024, set a date on each side of it and compare the label text, then click the button and check both the date and the label. It should also advance the fixed clock by a day, click the button and confirm that `dateTextFormat()` holds just the new day. For the timer, a test can find the `QTimer` child and shorten its interval, then check that the texts change while `date()` stays the same.

@@ -4,6 +4,10 @@
  * each work out a new date and pass it to jump, which moves the calendar and then the lists, while
  * a click on a day only has to update the lists. Changes made by the code itself are kept from
  * coming back as user input by m_syncing.
+ *
+ * Today's date is no state either: it is read from the clock at each new selection and once a
+ * minute. The calendar shows it in bold, a button names it and jumps to it, and a line under the
+ * button says how far the selected date lies from it.
  */
 #include "TKalendar.h"
 
@@ -15,13 +19,53 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTimer>
 
 namespace {
 // The year list starts at FirstYear, so its index is year - FirstYear: 2024 is entry 270. The same
 // bounds limit the calendar, which keeps each selectable year in the list.
 constexpr int FirstYear = 1754;
 constexpr int LastYear = 3000;
+
+// How often an open window looks whether the day has turned, in milliseconds.
+constexpr int TodayCheckInterval = 60 * 1000;
+
+// Makes the widget's font one point smaller, so that its texts fit the design's narrow places.
+void shrinkFont(QWidget *widget)
+{
+    QFont f = widget->font();
+    // A font sized in pixels reports a point size of -1; the lower bound of 6 covers that case
+    // too.
+    f.setPointSize(qMax(6, f.pointSize() - 1));
+    widget->setFont(f);
+}
+
+// Shows today in bold. Only the weight is set, so a weekend keeps its colour.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    if (calendar->dateTextFormat().contains(today))
+        return;
+    // A null date clears the formats of all dates, and with them the mark of the day before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+}
+
+// How far the chosen date lies from today: from 15 May 2024, 30 June is 46 days ahead.
+QString distanceText(const QDate &today, const QDate &chosen)
+{
+    const qint64 days = today.daysTo(chosen);
+    if (days == 0)
+        return QStringLiteral("Сегодняшний день");
+    if (days > 0)
+        return QStringLiteral("Через %1 дн.").arg(days);
+    return QStringLiteral("%1 дн. назад").arg(-days);
+}
 }
 
 TKalendar::TKalendar(QWidget *parent) : SystemDialog(parent)
@@ -35,11 +79,7 @@
     MonthCalendar1 = new QCalendarWidget(this);
     MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
     MonthCalendar1->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    QFont calendarFont = MonthCalendar1->font();
-    // A font sized in pixels reports a point size of -1; the lower bound of 6 covers that case
-    // too.
-    calendarFont.setPointSize(qMax(6, calendarFont.pointSize() - 1));
-    MonthCalendar1->setFont(calendarFont);
+    shrinkFont(MonthCalendar1);
     const int calendarHeight = qMax(196, MonthCalendar1->sizeHint().height());
     MonthCalendar1->setGeometry(6, 6, 262, calendarHeight);
     // The desktop's calendar may need more room than the design's.
@@ -71,11 +111,8 @@
     BitBtn4 = button(GroupBox2, QStringLiteral("Месяца"), "BitBtn4", 4);
     BitBtn5 = button(GroupBox2, QStringLiteral("Квартала"), "BitBtn5", 58);
     BitBtn6 = button(GroupBox2, QStringLiteral("Года"), "BitBtn6", 120);
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6}) {
-        QFont f = b->font();
-        f.setPointSize(qMax(6, f.pointSize() - 1));
-        b->setFont(f);
-    }
+    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6})
+        shrinkFont(b);
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -84,6 +121,19 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setGeometry(350, 134, 90, 24);
     ComboBox2->setMaxVisibleItems(12);
+
+    // Two rows under the lists: the way back to today, and the selected date's distance from it.
+    // The calendar is at least 196 high and the window 12 higher, so the second row, which ends at
+    // 206, is still inside.
+    auto *todayButton = new QPushButton(this);
+    todayButton->setObjectName(QStringLiteral("TodayButton"));
+    todayButton->setGeometry(274, 162, 166, 24);
+    shrinkFont(todayButton);
+    auto *distanceLabel = new QLabel(this);
+    distanceLabel->setObjectName(QStringLiteral("DistanceLabel"));
+    distanceLabel->setGeometry(274, 188, 166, 18);
+    distanceLabel->setAlignment(Qt::AlignCenter);
+    shrinkFont(distanceLabel);
 
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, &TKalendar::MonthCalendar1Click);
     // Paging the calendar moves its date along, as the desktop's calendar does.
@@ -108,7 +158,29 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TKalendar::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TKalendar::BitBtn6Click);
 
+    auto showToday = [this, todayButton, distanceLabel] {
+        const QDate today = Seams::today();
+        markToday(MonthCalendar1, today);
+        todayButton->setText(QStringLiteral("Сегодня: %1").arg(DateToText(today)));
+        distanceLabel->setText(distanceText(today, date()));
+    };
+    // Unlike clicked, this signal also comes for the arrow keys and for dates set by the code. The
+    // handler moves no date, so it needs no look at m_syncing.
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, showToday);
+    connect(todayButton, &QPushButton::clicked, this, [this, showToday] {
+        jump(Seams::today());
+        // Just after midnight the new day may be selected already; then no signal comes, and the
+        // texts would still speak of the day before.
+        showToday();
+    });
+    // A window left open over midnight follows the clock; the selected date stays as it is.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, showToday);
+    dayTimer->start(TodayCheckInterval);
+
     FormCreate();
+    // The calendar may have held the right date from the start, which gives no signal.
+    showToday();
 }
 
 void TKalendar::FormCreate()
